The mesh edit tests hardly check changes to polygon selection. Deselecting a polygon is not tested, nor is undoing a selection change, alone or inside an undo group. The check on the number of selected polygons uses an object with a single polygon, so a host that counted every polygon would pass too. Please cover deselecting, undo and grouping of selection changes, and make that count meaningful. Plug-ins rely on the stand-in host here, so a mistake in its selection handling should fail a test. Existing checks should stay as they are.

The gap shows most clearly at the end of KeptChangesJoinTheObjectDroppedOnesDoNot. For a kept edit the test ends with one undo step and a changeCount of 4, and then it stops. It proves that the host counted four changes, but not that the host can take them back. If the host recorded a selection change in the step without restoring the flag on undo, this test would still pass.

The second weak spot is in PolygonInfoDeliversPointsSurfaceTypeAndSelection. It builds one triangle, selected and of type kTypePTCH, and expects polyCount with kCountSelected to give 1. Since the object has only that one polygon, a count of all polygons is also 1. A host that ignored the mode argument would therefore satisfy the check, although the comment above the polygon says the count is there to have something to report.

The third gap is the direction of the change. polSelect takes the wanted state as its last argument, so clearing a selection is as much a part of its contract as setting one. A host that treated any call as "select" would be wrong in a way that only a call with 0 can reveal, and that call needs a polygon that starts out selected.

For the kept edit I call host.undo() right after the count of 4 and then run expectUnchanged on host.object(). That helper already requires that polygon 1 is not selected and that the map is missing, which is the state the object had before the edit. Reusing it is better than writing a new list of conditions, because the same check then describes the object before the edit and after the undo. The call goes last, since the undo invalidates what the earlier checks looked at.

For the count I add a second triangle to the "Skin" object, over the same three points and without the selected flag. Under the present lines, the selected count is 1 and a count of everything would be 1 as well. With the second triangle the selected count must still be 1 while kCountAll must give 2, so mixing up the modes fails one of the two checks. I also read the second polygon's flags and expect kElementSelected to be clear, so a host that reported the flag on every polygon is caught too.

The new triangle comes after the selected one, so h.polygons[0] still names the polygon the existing checks are about. I query the second polygon only after the loop over info->points, because the host may reuse the record that polyInfo returns, and the earlier pointer should not be read after another query.

Deselecting gets a test of its own instead of an extra call in changeEverything. That helper backs the count of 4 and the assumption that the object starts with nothing selected, so extending it would disturb checks that are fine today. The new test uses three quads with polygons 0 and 1 selected at the start. One edit clears polygon 0 and selects polygon 2, while polygon 1 is never named by a call and has to keep its flag.

With concrete values, the selected indices start as 0 and 1. After the two polSelect calls but before done, the object must still give 0 and 1. Dropping the edit leaves 0 and 1, and keeping it gives 1 and 2. A host that ignored the last argument would give 0, 1 and 2 after the kept edit, and one that selected by position instead of by handle would also be visible in the list. Undoing the kept step must bring back 0 and 1.

I run the dropped edit first on the same host. The single undo step expected afterwards then also shows that the dropped edit left none behind, and the changeCount of 2 belongs to the kept edit alone. The edits open with 0x8001, because the host refuses selection changes in an edit opened with plain 1 and records a fault.

To compare whole selections I add a small helper, selectedPolygons, which returns the indices of the selected polygons of a layer. Checking flags one by one would work, but a list shows a missing and an extra selection in the same failure message. Comparing polyCount values would be weaker: in the new test two polygons are selected both before and after the kept edit, so the number alone could not tell the states apart.

An undo group is the remaining route by which a selection change can be reverted, and the merged step has to hold the changes of both edits. The group test selects polygon 0 in one edit and polygon 1 in the next, then expects one step with a changeCount of 2. One undo must clear both, and a further undo must return false. Restoring only the last edit of the group would leave index 0 in the list. Inside the activation body I use EXPECT macros, since the body returns an int32_t and a fatal assertion cannot return from it.

I deliberately leave some counts alone. Whether selecting an already selected polygon adds to changeCount is something I would have to check in the host first, so every call in the new tests really changes a flag. The rest follows from the declared contract: undo reverts the last step, a group merges its steps, and a dropped edit reaches neither the object nor the history. The opening comment of the file lists the subjects it tests, so polygon selection joins that list.

@@ -1,5 +1,6 @@
 // The stand-in host's mesh edit, driven directly (no plug-in): transactions,
-// undo, scan order, polyNormal, unknown handles, host faults and fault injection.
+// undo, polygon selection, scan order, polyNormal, unknown handles, host faults
+// and fault injection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,16 @@
     EXPECT_TRUE(object.layers[0].polygons[0].tags.empty());
     EXPECT_FALSE(object.layers[0].polygons[1].selected);
     EXPECT_EQ(object.findVertexMap(kTypeNORM, kMap), nullptr);
+}
+
+// The indices of the selected polygons of a layer, in ascending order. Comparing the whole list
+// shows a polygon selected by mistake as well as one that was missed.
+std::vector<uint32_t> selectedPolygons(const Object& object, size_t layer = 0) {
+    const auto& polygons = object.layers[layer].polygons;
+    std::vector<uint32_t> selected;
+    for (uint32_t i = 0; i < polygons.size(); ++i)
+        if (polygons[i].selected) selected.push_back(i);
+    return selected;
 }
 
 TEST(MeshEditTransaction, KeptChangesJoinTheObjectDroppedOnesDoNot) {
@@ -133,6 +144,9 @@
         ASSERT_NE(qxtest::pointValue(object, kMap, 0, 1), nullptr);
         ASSERT_EQ(host.undoSteps().size(), 1u);
         EXPECT_EQ(host.undoSteps()[0].changeCount, 4u);
+        // One undo takes back all four changes, the selection among them.
+        ASSERT_TRUE(host.undo());
+        expectUnchanged(host.object());
     }
 }
 
@@ -363,6 +377,36 @@
     }
 }
 
+// One edit clears the selection of a polygon and selects another. Dropped, it
+// leaves the selection as it was; kept, it is one step that undo takes back.
+TEST(MeshEditTransaction, PolygonsAreSelectedAndDeselectedInOneEdit) {
+    ObjectBuilder b;
+    b.surface("Default", 60).grid(3, 1);
+    // Polygon 1 is selected too but named by no call, so it shows that a change reaches just the
+    // polygon whose handle was given.
+    b.object().layers[0].polygons.setSelected(0, true);
+    b.object().layers[0].polygons.setSelected(1, true);
+    Modeler host(b.build());
+    const std::vector<uint32_t> before = {0, 1}, after = {1, 2};
+    for (int32_t code : {kEditDrop, kEditKeep}) {
+        SCOPED_TRACE(code);
+        withEdit(host, 0x8001, [&](MeshEditOp* op) {
+            Handles h = scan(op);
+            EXPECT_EQ(op->polSelect(op->state, h.polygons[0], 0), kEditOk);
+            EXPECT_EQ(op->polSelect(op->state, h.polygons[2], 1), kEditOk);
+            EXPECT_EQ(selectedPolygons(host.object()), before);  // nothing changes before done
+            op->done(op->state, code, 0);
+        });
+        ASSERT_TRUE(qxtest::hostIsClean(host));
+        EXPECT_EQ(selectedPolygons(host.object()), code == kEditKeep ? after : before);
+    }
+    // The dropped edit left no step, so the only one is the kept edit's.
+    ASSERT_EQ(host.undoSteps().size(), 1u);
+    EXPECT_EQ(host.undoSteps()[0].changeCount, 2u);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(selectedPolygons(host.object()), before);
+}
+
 TEST(UndoHistory, UndoRevertsTheLastStepAndGroupsMergeTheirEdits) {
     ObjectBuilder b;
     b.surface("Default", 60).grid(2, 1);
@@ -442,6 +486,29 @@
     EXPECT_EQ(host.object().findVertexMap(kTypeNORM, kMap), nullptr);
 }
 
+TEST(UndoHistory, AGroupOfSelectionChangesIsUndoneAsOne) {
+    Modeler host(twoQuadsAndABackground());
+    host.activateWith([&](int32_t, GlobalFunc, LWModCommand* command) {
+        command->undoGroupBegin();
+        for (uint32_t polygon : {0u, 1u}) {
+            MeshEditOp* op = command->editBegin(0, 0, 0x8001);
+            Handles h = scan(op);
+            EXPECT_EQ(op->polSelect(op->state, h.polygons[polygon], 1), kEditOk);
+            op->done(op->state, kEditKeep, 0);
+        }
+        command->undoGroupEnd();
+        return 0;
+    });
+    ASSERT_TRUE(qxtest::hostIsClean(host));
+    EXPECT_EQ(selectedPolygons(host.object()), (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(host.undoSteps().size(), 1u);
+    EXPECT_EQ(host.undoSteps()[0].changeCount, 2u);
+    // Reverting only the group's last edit would leave polygon 0 selected.
+    ASSERT_TRUE(host.undo());
+    EXPECT_TRUE(selectedPolygons(host.object()).empty());
+    EXPECT_FALSE(host.undo());
+}
+
 // Keeps what the test needs from a visit. The points are built with different x values, so x alone
 // tells which point was visited.
 struct Visit {
@@ -498,6 +565,8 @@
     // Built selected and with a type of its own, so that the info, the flag and the count of
     // selected polygons have something to report.
     b.polygon({p, q, r}, "Skin", "", true, kTypePTCH);
+    // Not selected, so that the count of selected polygons differs from the count of all.
+    b.polygon({q, p, r}, "Skin");
     Modeler host(b.build());
     withEdit(host, 1, [&](MeshEditOp* op) {
         Handles h = scan(op);
@@ -512,6 +581,10 @@
         // order, so a plug-in can match the two by comparing handles.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(info->points[i], h.points[i]);
         EXPECT_EQ(op->polyCount(op->state, kLayersForeground, kCountSelected), 1);
+        EXPECT_EQ(op->polyCount(op->state, kLayersForeground, kCountAll), 2);
+        const PolygonInfo* unselected = op->polyInfo(op->state, h.polygons[1]);
+        ASSERT_NE(unselected, nullptr);
+        EXPECT_EQ(unselected->flags & kElementSelected, 0u);
         const PointInfo* point = op->pointInfo(op->state, h.points[1]);
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->position[0], 1.0);
